The test that saves, reopens and reconnects a whole project judges the result by its sound and by whether the plug-ins were bound. A reopened project can therefore lose things that make no sound, such as a node's custom name, its canvas position or an input record, and the test still passes. We want the round trip to check the nodes themselves as well: identity, names, positions, cables, and the gain, pan and track of Plugin nodes. A failure should name the node and the detail that differs, because a bare sample difference says little about the cause.

The round trip renders a project, saves its node trees and edit state, reopens both and renders again. Two things judge the reopened project: a loop that expects a plug-in on each Plugin node, and the sample comparison after the second render. Both are useful, but they look at playback. A saved project is more than what it plays, and nothing at this point asks whether the nodes came back as they were.

The clearest gap is data that has no effect on audio. A node carries a `displayName`, which is the user's own name for it, and a canvas position in `posX` and `posY`. If a save or restore step dropped any of these, `renderAt120` would still produce the same samples. The user would open the project and find the canvas rearranged and the names gone, while this test stayed green.

The connection lists are a less obvious case. Each cable has a record on both nodes, and the input side is rebuilt from the saved output side during `reconnectNodesAfterLoad()`. The edit has a saved state of its own, so track routing probably survives there as well. A missing input record may therefore go unheard, although later graph operations depend on it. Comparing both lists directly settles the question without guessing which defects are audible.

The second weakness is diagnosis. When a gain, a pan or a cable is wrong, the sample comparison reports one number, the largest difference between the two renders. That number does not say which node is at fault. The loop before the second render already follows a better idea, since it reports an unbound plug-in by the node's name. I want the same precision for the other properties that the round trip is supposed to keep.

I considered comparing the saved trees with trees saved again from the reopened project. That would cover more keys at once, but it ties the test to the exact form of the stored state. A key that is legitimately written differently after a reconnection would fail it, and a failure would have to be dug out of two XML dumps. Reading the live nodes through their accessors checks what the program actually uses after loading.

So I take a plain record of each node just before the trees are saved, and another after the reconnection. The first project is destroyed before the second one exists, so holding pointers to its nodes is not possible. `NodeRecord` copies everything it needs by value: the id, the type, both names, the position and the two connection lists. For a Plugin node it also holds the gain, the pan and the name of its track.

The track name deserves a word. The existing loop only expects `getPlugin()` to be non-null, which would also hold for a node bound to a plug-in on the wrong track. The tracks of the reopened edit are different objects, so their pointers cannot be compared with the old ones, but their names are part of the saved edit. Comparing names therefore shows whether a node is back on the track it had before.

Records are paired by id and not by position in the node list. The factory keeps the stored id, and the cables refer to nodes by id, so it is the natural key. If a node comes back under a fresh id, the lookup fails and the message gives the name of the node that is missing. The number of nodes is compared first, because a lookup that starts from the old records alone would overlook an extra node.

Cables are compared field by field: source id, target id, source port and target port. I do not rely on an equality operator of `NodeConnection`, since I would have to check that one exists. The comparison goes by index, which also fixes the order within a list. That is reasonable for the output lists, which are saved. In this project no node has more than one input, so the order in which inputs are rebuilt plays no part.

Recording defaults would prove little. If all positions were 0, a restore that forgot them would still match. The test therefore gives the nodes positions of their own before recording: the first node gets `posX` 40 and `posY` 20, the second gets 200 and 100, and so on in steps of 160 for `posX`. The keys and echo nodes also get display names. All this happens after the reference render, which therefore stays exactly what it was.

Take a restore that drops the canvas position. Under the present lines both renders are equal, the largest difference is 0.0f and the test passes. With the comparison in place, the first node's record says 40 for `posX` while the reopened node reports 0, so the check fails with that node's name in the trace. The same happens for `posY`, with 20 against 0, and the failure points straight at the missing data.

Now take a reconnection that skips the rebuilding of input lists but leaves the routing intact. The recorded echo node has one input, from the keys node, and the reopened one has none. If the sound survives, the present test passes. The new check stops at the sizes of the two lists, 0 against 1, and labels the failure as an input. The remaining nodes are still compared, because the assertion returns only from the small function that compares one list.

The moment of each recording matters. The first has to come after the names and positions are set and before the block ends, so it sits directly ahead of the loop that saves the trees. The second has to come after the reconnection, because the input lists, the plug-ins and the tracks are put back there. I take it before the second render, so that a structural fault is reported ahead of the sample difference it may cause.

Gain, pan and position are floating-point values, so I compare them with small tolerances: 1.0e-4 for gain and positions and 1.0e-6 for pan. The zero tolerance on the samples stays and remains the strict test of the sound. The existing checks keep their place, and the test's own name still holds, since it still demands the same samples. The comments that list what passes between the two projects and how the round trip is measured need to mention the graph as well.

@@ -1,6 +1,7 @@
 // Reconnecting a loaded project: binding Plugin nodes to the edit's plug-ins, rewiring, routing
 // into effects, MIDI taps, stale tracks and group children, and the round trip of a whole
-// project through its saved node trees and edit state, measured by rendering it.
+// project through its saved node trees and edit state, measured by rendering it and by comparing
+// its nodes and cables.
 
 #include "core/project/ConnectionTestSupport.h"
 #include "core/project/PendingPluginFormat.h"
@@ -35,7 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvel::test::reconnectAfterLoadTest
 {
@@ -750,6 +753,85 @@
 // The whole round trip
 
 
+/** What a node has to bring back from a save, copied by value so that it outlives its project. */
+struct NodeRecord
+{
+    juce::Uuid id;
+    int type = 0;
+    juce::String name, displayName;
+    float posX = 0.0f, posY = 0.0f;
+    std::vector<NodeConnection> inputs, outputs;
+    // Filled in for Plugin nodes; the other kinds keep these defaults.
+    float gainDb = 0.0f, pan = 0.0f;
+    juce::String trackName;
+};
+
+std::vector<NodeRecord> recordGraph (const OrvelProject& project)
+{
+    std::vector<NodeRecord> records;
+    for (const auto& node : project.getNodes())
+    {
+        NodeRecord record;
+        record.id = node->getId();
+        record.type = node->getNodeType();
+        record.name = node->name;
+        record.displayName = node->displayName;
+        record.posX = node->posX;
+        record.posY = node->posY;
+        record.inputs = node->getInputs();
+        record.outputs = node->getOutputs();
+        if (auto* pluginNode = dynamic_cast<const PluginNode*> (node.get()))
+        {
+            record.gainDb = pluginNode->getGainDb();
+            record.pan = pluginNode->getPan();
+            if (auto* track = pluginNode->getTrack())
+                record.trackName = track->getName();
+        }
+        records.push_back (std::move (record));
+    }
+    return records;
+}
+
+void expectSameCables (const char* what, const std::vector<NodeConnection>& before, const std::vector<NodeConnection>& after)
+{
+    // Returns from this function only, so the other list and the other nodes are still compared.
+    ASSERT_EQ (after.size(), before.size()) << what;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ (after[i].sourceId, before[i].sourceId) << what;
+        EXPECT_EQ (after[i].targetId, before[i].targetId) << what;
+        EXPECT_EQ (after[i].sourcePort, before[i].sourcePort) << what;
+        EXPECT_EQ (after[i].targetPort, before[i].targetPort) << what;
+    }
+}
+
+/** Pairs the nodes by id, which the node factory keeps and the cables refer to. */
+void expectSameGraph (const std::vector<NodeRecord>& before, const std::vector<NodeRecord>& after)
+{
+    EXPECT_EQ (after.size(), before.size());
+    for (const auto& expected : before)
+    {
+        SCOPED_TRACE (expected.name);
+        const auto found = std::find_if (after.begin(), after.end(),
+                                         [&] (const NodeRecord& r) { return r.id == expected.id; });
+        if (found == after.end())
+        {
+            ADD_FAILURE() << "the node did not come back under its id";
+            continue;
+        }
+        EXPECT_EQ (found->type, expected.type);
+        EXPECT_EQ (found->name, expected.name);
+        EXPECT_EQ (found->displayName, expected.displayName);
+        EXPECT_NEAR (found->posX, expected.posX, 1.0e-4f);
+        EXPECT_NEAR (found->posY, expected.posY, 1.0e-4f);
+        EXPECT_NEAR (found->gainDb, expected.gainDb, 1.0e-4f);
+        EXPECT_NEAR (found->pan, expected.pan, 1.0e-6f);
+        EXPECT_EQ (found->trackName, expected.trackName);
+        expectSameCables ("inputs", expected.inputs, found->inputs);
+        expectSameCables ("outputs", expected.outputs, found->outputs);
+    }
+}
+
 TEST (ReconnectRoundTrip, ASavedAndReloadedProjectRendersTheSameSamples)
 {
     ProjectEngine env;
@@ -757,7 +839,9 @@
     constexpr double seconds = 2.0;
 
     // These variables live outside the block below because they carry everything that passes from
-    // the first project to the second: the saved trees and the reference recording.
+    // the first project to the second: the saved trees, the reference recording and the record of
+    // the graph.
+    std::vector<NodeRecord> savedGraph;
     double nowMs = 0.0;
     std::vector<juce::ValueTree> savedNodes;
     juce::ValueTree savedEdit;
@@ -811,6 +895,19 @@
 
         // A save puts the mastering chain's settings into the Mixer node's tree.
         static_cast<MixerNode*> (mixer)->setMasteringChain (project.getMasteringChainPlugin()->createStateTree());
+        // Names and positions make no sound, so the renders cannot show their loss. They are moved
+        // away from their defaults here, since a lost default would look like a restored one.
+        keys->displayName = "Lead voice";
+        echo->displayName = "Long echo";
+        float x = 40.0f;
+        for (const auto& node : project.getNodes())
+        {
+            node->posX = x;
+            node->posY = 0.5f * x;
+            x += 160.0f;
+        }
+        savedGraph = recordGraph (project);
+
         // This has to follow the setMasteringChain() call, or the mixer's tree would be saved
         // without the chain's settings.
         for (const auto& node : project.getNodes())
@@ -856,6 +953,10 @@
         }
     }
 
+    // Compared before rendering, so a lost cable or setting is named ahead of the sample
+    // difference it may cause.
+    expectSameGraph (savedGraph, recordGraph (reopened));
+
     const auto again = renderAt120 (reopened, nowMs, seconds);
 
     ASSERT_EQ (again.getNumSamples(), original.getNumSamples());
